The records plot can only leave the window as a file: "Save plot…" writes a PNG or SVG and "Save channels…" writes a CSV. Anyone who wants the plot in a document, or the current record's channels in a spreadsheet, has to save a file, find it and import it. Let the user copy either one to the clipboard from beside the plot. The picture should be what "Save plot…" would draw as PNG, and the channels should paste into cells as numbers in the system's own notation. Copying must be unavailable while there are no counts, and a plot that cannot be copied must say so.

The constructor gives the user two ways out of the plot, btnExportPlot and btnExportCsv, whose tooltips promise a PNG or SVG and a CSV. Both end in a file. For a quick look in a document or a few sums in a spreadsheet, that file is a detour: it has to be named, found again, imported and later deleted. The clipboard is the usual route for this, and these controls offer nothing for it.

I want one more control beside the save buttons, not two. The side column already stacks the save buttons, the labels and the read-out, and each further row takes height from the window. A single button with a small menu, one entry for the plot and one for the channels, costs one row and keeps the two copies together. It goes directly under btnExportCsv, and the tab order continues from btnExportCsv to it, because the comment above the setTabOrder calls promises that Tab follows the order shown.

The header stays as it is, so there is no new member for the button and no new slot. The two menu actions are connected to lambdas in the constructor, which can reach cnvPlot, Source, ExportSize and CurrentCounts. ShowControls also has to reach the button, since that is where anyCounts decides whether the save buttons are enabled. I give the button an object name, as its neighbours have, and look it up by that name there. A findChild call in ShowControls is a little less direct than a member, but the button always exists before the constructor's final call to ShowControls, so the lookup cannot come back empty.

The copied picture should match the saved PNG, otherwise the user has two slightly different plots of one record. ExportPlot takes cnvPlot->Options(), replaces the palette with a default ScenePalette so that the plot is on white paper and not in the desktop's colours, and hands the result to PlotPng. I move those steps into a helper, PaperOptions, and let both the export and the copy use it. Repeating the palette line would work today, but the two pictures would drift apart as soon as somebody adjusts one of them.

For the picture itself I go through PlotPng and load its bytes back into a QImage. The alternative is to build the export scene and paint it into a QImage directly, since the painter is declared in the headers. That would repeat how PlotPng lays the scene out for a given resolution, and it would be the second copy I am trying to avoid. Encoding and decoding once per click is a small price for a picture that agrees with the file.

The size is ExportSize, the last one accepted in "Save plot…", or PlotImageSize's default of 1800 × 1200 pixels at 300 dpi when none has been chosen. Asking for a size on every copy would take away most of the convenience. Somebody who wants another size can set it in the save dialog's size step, and the next copy follows it.

That size can reach 10000 pixels a side, and here the route through QImage has a limit. Qt's image readers refuse very large images by default. As far as I know the bound in Qt 6 is 256 MB, and 10000 × 10000 pixels at four bytes each come to 400,000,000 bytes, so such a plot would probably save but not load back. PlotPng also returns an empty array when it cannot draw. In both cases loadFromData returns false, CopyPlot returns false before it touches the clipboard, and the user gets a warning that names the size and says where to choose a smaller one. I prefer that to raising the reader's limit, which is a setting for the whole process.

For the channels, the obvious candidate is the text CountsCsv already makes. It is wrong for pasting. It separates fields with commas, which spreadsheets commonly put into a single cell when they arrive as plain text, and it always writes a point as the decimal mark, which a system with a decimal comma may read as text or even as a date. CsvLayout can drop the comment lines and change the line end, but neither the separator nor the decimal mark.

So the clipboard text is built separately, with tabs between cells. It still relies on the application layer for everything that has a meaning: ColumnTitle for the name of the quantity, ChannelCentre for the position and SavedFailureText for a save that fails. The centre is written as the shortest decimal that reads back, and its point is then replaced by QLocale::system().decimalPoint(), which is the separator the plot's own texts use. I leave out digit grouping, because a grouped count may not be taken for a number.

Take a record measured against time from 0, with two channels one second wide, stored counts 10 and 20, and saved counts 11 and 23. Today the only way to get these numbers out is a CSV file. With the new entry the clipboard holds a line with the four names channel, time (s), stored and saved, then 1, 0.5, 10, 11 and then 2, 1.5, 20, 23, each set apart by tabs. On a system with a decimal comma the centres read 0,5 and 1,5, and everything else is the same.

The saved column needs some care. RecordCounts leaves Saved empty when the rewrite fails and carries the reason in RewriteError. In that case each line holds the failure text in its last cell, which is also what the CSV promises to do, so a pasted table explains itself. Without saved counts and without an error, the last cell is empty. I test the index against Saved.size() for each channel, so a shorter vector cannot be read past its end.

When nothing is plotted, CurrentCounts().Stored is empty and the button is disabled together with the two save buttons. Since the menu can only be opened through the button, its two entries need no state of their own. With several records overlaid, the channels are those of the current record, as for the CSV, while the picture shows the whole overlay. The tooltip says so.

The existing exports keep their behaviour. ExportPlot passes the same options to the same functions, only obtained through the helper, and the CSV path is untouched. One thing I still have to check is the mnemonic: I use the y of Copy because none of the controls here takes it, but the surrounding window may have its own. A clash would only make Alt+Y move between the two controls.

Tests should trigger both actions by object name. For the channels, I would compare the clipboard text with the two-channel table above, using the system's decimal mark, and repeat it with a RewriteError and no saved counts. For the plot, the clipboard image should be 1800 × 1200 pixels by default. The button should be disabled after Clear and enabled again after Plot with counts, and it should follow btnExportCsv in the focus chain.

@@ -9,14 +9,19 @@
 #include "app/path_text.h"
 #include "core/binx_error.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,46 @@
 
 constexpr binx::app::Normalise kNormalisations[] = {binx::app::Normalise::None, binx::app::Normalise::FirstChannel,
                                                     binx::app::Normalise::Maximum};
+
+// What canvas shows, on paper, not on the desktop's colours.
+binx::app::SceneOptions PaperOptions(const PlotCanvas& canvas) {
+  binx::app::SceneOptions options = canvas.Options();
+  options.Palette = binx::app::ScenePalette{};
+  return options;
+}
+
+// Puts the plot on the clipboard as the picture that a PNG export at size holds. False, the
+// clipboard left as it was, when it cannot be drawn or is too large for an image in memory.
+bool CopyPlot(const PlotCanvas& canvas, const binx::app::ExportSource& source, binx::ui::PlotImageSize size) {
+  const QByteArray png =
+      binx::ui::PlotPng(canvas.Content(), PaperOptions(canvas), source, canvas.font(), size);
+  QImage image;
+  if (!image.loadFromData(png, "PNG")) return false;
+  QGuiApplication::clipboard()->setImage(image);
+  return true;
+}
+
+// The record's channels for pasting into a spreadsheet: a line of column names, then one line
+// per channel, the cells separated by tabs and the numbers with the system's decimal point,
+// ungrouped, so that they arrive as numbers. The saved cells are empty without saved counts
+// and say why when the save fails.
+QString ChannelsText(const binx::app::RecordCounts& counts) {
+  const QLatin1Char tab('\t');
+  const QString decimal = QLocale::system().decimalPoint();
+  const QString noSaved =
+      counts.RewriteError ? binx::ui::FromUtf8(binx::app::SavedFailureText(counts)) : QString();
+  const QString quantity = binx::ui::FromUtf8(binx::app::ColumnTitle(binx::app::AbscissaOf(counts).Quantity));
+  QString text = QStringLiteral("channel\t%1\tstored\tsaved\n").arg(quantity);
+  for (std::size_t channel = 0; channel < counts.Stored.size(); ++channel) {
+    QString centre =
+        QString::number(binx::app::ChannelCentre(counts, channel), 'g', QLocale::FloatingPointShortest);
+    centre.replace(QLatin1Char('.'), decimal);
+    text += QString::number(channel + 1) + tab + centre + tab + QString::number(counts.Stored[channel]) + tab;
+    text += channel < counts.Saved.size() ? QString::number(counts.Saved[channel]) : noSaved;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +107,18 @@
   btnExportCsv->setObjectName(QStringLiteral("btnExportCsv"));
   btnExportCsv->setToolTip(QStringLiteral("The record's channels, stored and saved counts, as CSV"));
 
+  auto* btnCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral(
+      "To the clipboard: the plot as a picture, at the size last chosen for saving it, or the current record's "
+      "channels as a table for a spreadsheet"));
+  auto* mnuCopy = new QMenu(btnCopy);
+  QAction* actCopyPlot = mnuCopy->addAction(QStringLiteral("&Plot"));
+  actCopyPlot->setObjectName(QStringLiteral("actCopyPlot"));
+  QAction* actCopyChannels = mnuCopy->addAction(QStringLiteral("&Channels"));
+  actCopyChannels->setObjectName(QStringLiteral("actCopyChannels"));
+  btnCopy->setMenu(mnuCopy);
+
   btnResetZoom = new QPushButton(QStringLiteral("&Reset zoom"), this);
   btnResetZoom->setObjectName(QStringLiteral("btnResetZoom"));
   btnResetZoom->setToolTip(QStringLiteral(
@@ -80,6 +137,7 @@
   side->addWidget(btnResetZoom);
   side->addWidget(btnExportPlot);
   side->addWidget(btnExportCsv);
+  side->addWidget(btnCopy);
   side->addWidget(lblLargestChange);
   side->addWidget(lblReadout);
   side->addWidget(lblPlotNote);
@@ -94,6 +152,18 @@
   setTabOrder(cboNormalise, btnResetZoom);
   setTabOrder(btnResetZoom, btnExportPlot);
   setTabOrder(btnExportPlot, btnExportCsv);
+  setTabOrder(btnExportCsv, btnCopy);
+
+  connect(actCopyPlot, &QAction::triggered, this, [this] {
+    if (CopyPlot(*cnvPlot, Source, ExportSize)) return;
+    QMessageBox::warning(this, QStringLiteral("Copy plot"),
+                         QStringLiteral("The plot cannot be copied at %1 × %2 pixels. A smaller size can be chosen "
+                                        "in \"Save plot…\".")
+                             .arg(ExportSize.Width)
+                             .arg(ExportSize.Height));
+  });
+  connect(actCopyChannels, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ChannelsText(CurrentCounts())); });
 
   connect(chkLogCounts, &QCheckBox::toggled, this, &CountPlot::chkLogCountsToggled);
   connect(cboNormalise, &QComboBox::currentIndexChanged, this, &CountPlot::cboNormaliseChanged);
@@ -130,6 +200,8 @@
   const bool anyCounts = !CurrentCounts().Stored.empty();
   btnExportPlot->setEnabled(anyCounts);
   btnExportCsv->setEnabled(anyCounts);
+  // Its menu opens only through the button, so the entries need no state of their own.
+  findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(anyCounts);
   btnResetZoom->setEnabled(cnvPlot->Zoomed());
 }
 
@@ -164,9 +236,7 @@
 bool CountPlot::ExportPlot(const QString& path) { return ExportPlot(path, ExportSize); }
 
 bool CountPlot::ExportPlot(const QString& path, binx::ui::PlotImageSize size) {
-  binx::app::SceneOptions options = cnvPlot->Options();
-  // On paper, not on the desktop's colours.
-  options.Palette = binx::app::ScenePalette{};
+  binx::app::SceneOptions options = PaperOptions(*cnvPlot);
   const binx::app::OverlayContent& content = cnvPlot->Content();
   if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
     return WriteExport(path, binx::ui::PlotPng(content, std::move(options), Source, cnvPlot->font(), size));
